ZEF_RANDOM_INPUTS and ZEF_RANDOM_FIRST are misread without a word. "1e6" tries one input and can pass, "-1" and numbers too large for the type turn into other numbers, and a range that reaches the last input number runs nothing, yet the failure blames the inputs. A long random run is worth something only if it tries what was asked.

Take each value in full as plain digits, or fail with a message that names the variable. An empty value should mean the usual one. Zero inputs, or inputs beyond the largest number, should fail with that reason, and ranges up to the largest number should run.

readEnvironment hands the text of a variable to std::strtoul with a null end pointer and casts the result to unsigned int. Because the end pointer is null, nobody learns where the parsing stopped. Because of the cast, nobody learns that the value did not fit. Both variables go through this function, so both the count of inputs and the number of the first one can be wrong without any sign.

The worst case is a count that is read too small. With ZEF_RANDOM_INPUTS set to "1e6", std::strtoul stops at the "e" and returns 1. The loop then tries a single input, and if that input gives a mesh, the check in the destructor compares 2 * 1 with 1 and is content. Someone believes that a million inputs passed when one did. "10,000" becomes 10 in the same way, and "many" becomes 0.

Values outside the type go wrong as well. std::strtoul accepts a minus sign, so "-1" becomes 4294967295 after the cast. Where unsigned long has 64 bits, "4294967297" is cut down to 1. For ZEF_RANDOM_FIRST this means that a run quietly tries other inputs than the ones it was asked for, which defeats the purpose of numbering them.

The loop has a fault of its own, even with values that are read correctly. Its bound is first + number in unsigned arithmetic. With a first input of 4294967000 and the usual 2000 inputs, the sum wraps to 1704, the condition is false at once, and nothing runs. The destructor then finds 0 meshes for 2000 inputs and reports that most inputs are of no use. That sends the reader after the generator, although no input was ever made. The valid range of one input at 4294967295 fails the same way, since its bound wraps to 0.

I replace the parsing with std::from_chars into an unsigned int. It knows no sign for unsigned types, reports a value that does not fit, and returns the place where it stopped, so one comparison with the end of the text tells whether everything was used. Keeping std::strtoul would need an end pointer, a look at errno, a separate test for the minus sign and a range check that depends on the width of unsigned long. A text that fails is answered with std::invalid_argument, whose message holds the variable's name, the largest number and the text itself. GoogleTest reports an exception from a test body as a failure together with its what(), and the destructor stays quiet after a failure because it asks HasFailure() first.

An empty text deserves a decision. Today it is read as 0, which for ZEF_RANDOM_FIRST equals the usual value, and for ZEF_RANDOM_INPUTS leads to a failure with the misleading message. A shell script easily exports a variable that is empty because nobody gave an argument, so I treat empty like unset. Nothing that works today is lost by that. std::from_chars does not skip leading blanks or accept a plus sign, though, whereas std::strtoul does. scripts/check_random.sh probably passes plain digits, but that still has to be checked.

Zero inputs parse correctly but make no sense. They already fail today, because 2 * 0 > 0 is false, only with the wrong explanation. I therefore refuse them before the loop, with a message that says so. The parser itself still returns 0 for "0", since that is the right answer for the number of the first input.

For ranges past the end I considered letting the number of the input wrap round to 0, and cutting the range short. Wrapping would repeat inputs that other runs cover, and cutting would try fewer than asked, which is the very fault I want to remove. So such a range is refused as well. The test is number - 1 > LARGEST_NUMBER - first, which cannot wrap once zero is excluded. For 4294967000 and 2000 it compares 1999 with 295 and refuses. For 4294967295 and 1 it compares 0 with 0 and accepts.

Accepting the range is not enough, because the old bound would still wrap to 0 for it. The loop therefore counts from 0 to number and derives the input's number as first + n, which stays within the type after the check. The trace text and the seed of Chance use that same number, so input 17 is the same input as before, and an ordinary run tries the same inputs in the same order.

The comparison in the destructor has the same weakness at the upper end. If 4294967295 inputs all gave a mesh, 2 * numMeshes would wrap to 4294967294 and the check would fail. Comparing numMeshes with number / 2 is the same condition in whole numbers, for odd and even counts alike, and it does not wrap. I do not soften it for short runs: a run of one input that gives no mesh still fails there, as it does now.

The parsing and the range check should be ordinary functions that take their values as arguments, so that tests can call them without changing the environment of the process. The new cases go into a suite of their own. In the RandomInput fixture the destructor would demand meshes that these cases never make.

The tests should pin down the fallback for a missing and an empty text, 0, a usual number and 4294967295 as accepted, and "1e6", "10,000", "2k", "many", "-1" and "4294967296" as refused. For ranges they should hold both sides of the limit: one input at the largest number passes, and two do not. The range from 1 with 4294967295 inputs also fits exactly, while zero inputs are refused. The comment at the top of the file should state the rules as well, because that is where the two variables are explained.

@@ -1,5 +1,7 @@
 // Small clouds and soups of chance: whatever is made of them keeps every promise. ZEF_RANDOM_INPUTS in the environment
 // says how many of each, ZEF_RANDOM_FIRST the number of the first: scripts/check_random.sh runs as many as it is told.
+// Both are written in digits alone, and an empty one counts as not set. The tests fail if one cannot be read, or if
+// they ask for no input at all or for one beyond the largest unsigned int.
 #include "zef.h"
 
 #include "helpers/finishedMeshes.h"
@@ -10,10 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace TARN_ZEF
 {
@@ -23,10 +31,35 @@
 
 constexpr unsigned int USUAL_NUMBER = 2000;
 
+constexpr unsigned int LARGEST_NUMBER = std::numeric_limits<unsigned int>::max();
+
+// The number that the whole text says; the usual one for null or an empty text. The name is for the complaint.
+unsigned int parseNumber(const char* name, const char* text, unsigned int usual)
+{
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is no number from 0 to " +
+                                    std::to_string(LARGEST_NUMBER) + ": " + text);
+    return value;
+}
+
 unsigned int readEnvironment(const char* name, unsigned int usual)
 {
-    const char* const text = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
-    return text == nullptr ? usual : static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
+    return parseNumber(name, std::getenv(name), usual); // NOLINT(concurrency-mt-unsafe)
+}
+
+// Throws unless there is an input to try and each has a number.
+void checkRange(unsigned int first, unsigned int number)
+{
+    if (number == 0)
+        throw std::invalid_argument("ZEF_RANDOM_INPUTS is 0: no input would be tried");
+    if (number - 1 > LARGEST_NUMBER - first)
+        throw std::invalid_argument("ZEF_RANDOM_FIRST and ZEF_RANDOM_INPUTS ask for inputs beyond " +
+                                    std::to_string(LARGEST_NUMBER));
 }
 
 // Draws numbers and makes inputs of them.
@@ -193,7 +226,7 @@
     {
         setMessageReceiver(nullptr);
         // A test that failed ends early.
-        EXPECT_TRUE(HasFailure() || 2 * numMeshes > number)
+        EXPECT_TRUE(HasFailure() || numMeshes > number / 2)
             << "most inputs are of no use: the promises are not tried";
     }
 
@@ -203,8 +236,10 @@
     {
         const unsigned int first = readEnvironment("ZEF_RANDOM_FIRST", 0);
         number = readEnvironment("ZEF_RANDOM_INPUTS", USUAL_NUMBER);
-        for (unsigned int i = first; i < first + number && !HasFailure(); ++i)
-        {
+        checkRange(first, number);
+        for (unsigned int n = 0; n < number && !HasFailure(); ++n)
+        {
+            const unsigned int i = first + n;
             SCOPED_TRACE("input " + std::to_string(i));
             Chance chance(i);
             EXPECT_NO_THROW(f(chance)); // so that the input is named, too
@@ -233,6 +268,28 @@
     unsigned int number = 0;
     unsigned int numMeshes = 0;
 };
+
+TEST(RandomInputNumbers, areReadWholeOrRefused)
+{
+    const auto parse = [](const char* text) { return parseNumber("ZEF_RANDOM_INPUTS", text, 7); };
+    EXPECT_EQ(parse(nullptr), 7u);
+    EXPECT_EQ(parse(""), 7u);
+    EXPECT_EQ(parse("0"), 0u);
+    EXPECT_EQ(parse("12"), 12u);
+    EXPECT_EQ(parse("4294967295"), 4294967295u);
+    for (const char* const text : {"1e6", "10,000", "2k", "many", "-1", "4294967296"})
+        EXPECT_THROW(static_cast<void>(parse(text)), std::invalid_argument) << text;
+}
+
+TEST(RandomInputNumbers, rangesMayReachTheLargestButNotPassIt)
+{
+    EXPECT_NO_THROW(checkRange(0, USUAL_NUMBER));
+    EXPECT_NO_THROW(checkRange(LARGEST_NUMBER, 1));
+    EXPECT_NO_THROW(checkRange(1, LARGEST_NUMBER));
+    EXPECT_THROW(checkRange(LARGEST_NUMBER, 2), std::invalid_argument);
+    EXPECT_THROW(checkRange(2, LARGEST_NUMBER), std::invalid_argument);
+    EXPECT_THROW(checkRange(0, 0), std::invalid_argument);
+}
 
 TEST_F(RandomInput, cloudsKeepThePromises)
 {
